connectUnixStep and the connectTcp overload that takes a descriptor are tested only with -1 and 1000000, so no test shows them connecting a socket the caller already holds. We want that covered for both: the given socket itself ends up connected, it stays open when the connect fails, and the documented failure codes come back. For TCP, the tests should also show a blocking socket becoming non-blocking and the requested keep-alive settings being applied. Switching non-blocking mode with setNonBlocking needs direct coverage too, because callers who own their sockets rely on these promises.

The socket helpers come in two forms. One form opens a socket and writes its number out on success, and the other works on a descriptor that the caller passes in. For the second form, the present checks use -1, which gives -1, and 1000000, which gives -2. Both inputs fail because there is no usable descriptor, so they say nothing about what happens to a real socket.

The contract for a real socket is specific. connectUnixStep promises that the given socket stays open on failure, and the connectTcp overload promises the same and adds that the socket stays non-blocking. If either function closed the socket on its error path, the caller's CDescriptor would later close that number a second time, and by then it could belong to something else. The calls with -1 and 1000000 cannot reveal such a fault, because neither number refers to anything open.

A return value of 0 is also weak evidence by itself. A function that connected some other socket and returned 0 would satisfy a check on the code alone. I therefore want to ask the kernel about the very descriptor I passed in. getpeername succeeds only when a socket has a peer, for Unix and for TCP sockets alike, so one small helper serves both families. A second helper asks whether a number is still open through fcntl with F_GETFD. Both follow the pattern of isNonBlocking, which is a single system call turned into a bool.

For Unix sockets, the failure cases belong next to the existing connectUnixStep checks. A missing path gives -1, a regular file gives -4 because nobody listens on it, and a path longer than sun_path gives -1 again. These codes agree with connectUnix, which reports a failed connectUnixStep as that code minus 16. One socket goes through all three attempts and must still be open afterwards. It lives in an inner scope, so its owner closes it before descriptorCount is compared with before, and the leak check keeps its meaning.

The successful Unix case gets a test and a BusPeer of its own. I could call connectUnixStep in the loop over the three timeouts instead, but that doubles the connections made in quick succession to one peer. connectUnixStep returns -4 when the peer's backlog is full, and I would have to check how large that backlog is. With a separate peer there is a single connection and no such question. The test first tries a regular file and then the real path on the same socket, which also shows that a refused attempt does not use the socket up.

I do not carry that retry over to TCP. On Linux, a TCP socket whose non-blocking connect has been refused can report an aborted connection on the next connect call, so a retry would test the kernel rather than this library. Each TCP attempt that reaches the network and fails gets a fresh socket. Trying again after the address "localhost" is harmless, because an invalid address is rejected with -1 and the socket has no peer afterwards.

The TCP success case starts from createTcpSocket with nonBlocking set to false and a bind to 127.0.0.1 on any port. That makes the later mode check meaningful: isNonBlocking is false before connectTcp and must be true after it. With a socket that is non-blocking from the start, the check would pass even if connectTcp never touched the mode. The opening comment says that sockets that do open are non-blocking, which no longer holds for this socket, so it has to mention the exception.

Keep-alive is the other thing this overload sets. With KeepAlive{1, 3000, 2000, 4}, the socket must report TCP_KEEPIDLE 3, TCP_KEEPINTVL 2 and TCP_KEEPCNT 4, because times are given in milliseconds and stored as whole seconds. None of these values equals the defaults, which are 1 second idle, 1 second interval after rounding, and a count of 9. If the given settings were ignored and the defaults applied, all three checks would fail.

For the TCP failures, I take the two that can be provoked reliably on loopback. A bound port that does not listen gives -4. A listening port combined with KeepAlive{1, 0, 100, 9} gives -5, because an idle time of 0 is not allowed while keep-alive is enabled. The overload that opens its own socket reports each of these as the same code minus 2. I leave out the time-out code -3, since it needs an address that swallows packets, and that depends on the machine's network.

In the -5 case I check that the socket is open, but not whether it is connected. The contract does not say whether the settings are applied before or after the connection is made, and a test should not fix an order that nobody promises. For a similar reason I do not assert the mode of a Unix socket after connectUnixStep. Its result codes say that it makes the socket non-blocking, but its description does not say that the socket remains so.

setNonBlocking works on a caller's descriptor as well, so it fits the same purpose. The order true, true, false, false covers both directions and also the case where the mode is already as asked, which must return 0 too. One end of a pipe from openPipe is enough for this, and a descriptor of -1 must give -1.

As an example of the difference, take a connectUnixStep that closes its descriptor after a refused connect. Today, -1 and 1000000 still give -1 and -2 and the test passes. With the new checks, isOpen returns false after the three failed attempts and the test fails. Nothing changes in the library, no existing check is loosened, and the only extra header is the one for std::optional, which the table of TCP failures names directly.

@@ -2,7 +2,8 @@
  * Tests of the socket helpers: Unix and TCP connects, TCP socket creation, keep-alive settings,
  * IPv4 and MAC text, and the bounded semaphore CSemaphoreEx. Each connect failure has its own
  * negative code, leaves the output number untouched and leaks no descriptor, which descriptorCount
- * compares before and after. Sockets that do open are non-blocking and close-on-exec, and a
+ * compares before and after; a socket that the caller passes in stays open instead. Sockets that
+ * do open are close-on-exec, and non-blocking unless createTcpSocket is told otherwise, and a
  * process whose stdin, stdout and stderr are closed must not get descriptors 0 to 2 back from
  * these helpers.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,17 @@
 
 bool isNonBlocking(int descriptor) {
   return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+bool isOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// A result of 0 does not say which socket was connected; only the connected one has a peer.
+bool isConnected(int descriptor) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 TEST(UnixSocket, ConnectsAndReportsWhy) {
@@ -64,6 +77,14 @@
   // connectUnixStep gives -1 for a negative descriptor and -2 for a number that is not open.
   EXPECT_EQ(cbl::connectUnixStep(-1, path, 100), -1);
   EXPECT_EQ(cbl::connectUnixStep(1000000, dir.file("file"), 100), -2);
+  {
+    // A real socket stays open through every failure, for its owner to close.
+    const CDescriptor given(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(cbl::connectUnixStep(given.number(), path, 100), -1);
+    EXPECT_EQ(cbl::connectUnixStep(given.number(), dir.file("file"), 100), -4);
+    EXPECT_EQ(cbl::connectUnixStep(given.number(), longName, 100), -1);
+    EXPECT_TRUE(isOpen(given.number()));
+  }
   EXPECT_EQ(support::descriptorCount(), before);
 
   const support::BusPeer peer(path);
@@ -75,6 +96,16 @@
     EXPECT_TRUE(isNonBlocking(number));
     EXPECT_NE(fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
   }
+}
+
+TEST(UnixSocket, ConnectsTheGivenSocketAfterAFailedTry) {
+  const support::TempDir dir;
+  const CDescriptor given(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(cbl::connectUnixStep(given.number(), dir.write("file", "x"), 100), -4);
+  EXPECT_FALSE(isConnected(given.number()));
+  const support::BusPeer peer(dir.file("bus.sock"));
+  EXPECT_EQ(cbl::connectUnixStep(given.number(), peer.path(), 1000), 0);
+  EXPECT_TRUE(isConnected(given.number()));
 }
 
 // What such a process prints would otherwise go into the connection.
@@ -102,6 +133,18 @@
   const support::TempDir dir;
   const support::BusPeer peer(dir.file("bus.sock"));
   EXPECT_EXIT(exitAfterOpeningWithoutStreams(peer.path()), testing::ExitedWithCode(0), "");
+}
+
+TEST(Descriptor, NonBlockingModeIsSwitchedBothWays) {
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
+  ASSERT_EQ(cbl::openPipe(readEnd, writeEnd), 0);
+  // Asking again for the mode that is already set succeeds as well.
+  for (const bool on : {true, true, false, false}) {
+    EXPECT_EQ(cbl::setNonBlocking(readEnd.number(), on), 0) << on;
+    EXPECT_EQ(isNonBlocking(readEnd.number()), on);
+  }
+  EXPECT_EQ(cbl::setNonBlocking(-1, true), -1);
 }
 
 TEST(TcpSocket, ReportsWhyNot) {
@@ -136,6 +179,44 @@
   EXPECT_EQ(cbl::connectTcp(1000000, "127.0.0.1", listening.port, 100, std::nullopt), -2);
 }
 
+TEST(TcpSocket, ConnectsTheGivenSocket) {
+  const LoopbackPort listening(true);
+  std::int32_t number = -1;
+  // The socket starts out blocking, so that connectTcp has to change its mode.
+  ASSERT_EQ(cbl::createTcpSocket(number, false, "", "127.0.0.1", -1), 0);
+  const CDescriptor given(number);
+  EXPECT_FALSE(isNonBlocking(number));
+  EXPECT_EQ(cbl::connectTcp(number, "localhost", listening.port, 100, std::nullopt), -1);
+  EXPECT_FALSE(isConnected(number));
+  ASSERT_EQ(cbl::connectTcp(number, "127.0.0.1", listening.port, 1000, cbl::KeepAlive{1, 3000, 2000, 4}), 0);
+  EXPECT_TRUE(isConnected(number));
+  EXPECT_TRUE(isNonBlocking(number));
+  // None of these is a default value.
+  EXPECT_EQ(optionOf(number, IPPROTO_TCP, TCP_KEEPIDLE), 3);
+  EXPECT_EQ(optionOf(number, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+  EXPECT_EQ(optionOf(number, IPPROTO_TCP, TCP_KEEPCNT), 4);
+}
+
+TEST(TcpSocket, AFailedConnectLeavesTheGivenSocketOpen) {
+  const LoopbackPort listening(true);
+  const LoopbackPort refusing(false);
+  const struct {
+    int port;
+    std::optional<cbl::KeepAlive> keepAlive;
+    std::int32_t code;
+  } failures[] = {
+      {refusing.port, std::nullopt, -4},
+      {listening.port, cbl::KeepAlive{1, 0, 100, 9}, -5},
+  };
+  for (const auto& [port, keepAlive, code] : failures) {
+    std::int32_t number = -1;
+    ASSERT_EQ(cbl::createTcpSocket(number, true, "", "", -1), 0);
+    const CDescriptor given(number);
+    EXPECT_EQ(cbl::connectTcp(number, "127.0.0.1", port, 1000, keepAlive), code);
+    EXPECT_TRUE(isOpen(number)) << code;
+  }
+}
+
 TEST(TcpSocket, KeepAliveTimesAreWholeSeconds) {
   const CDescriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int number = opened.number();
